Callers of the two-argument `solve(a, b)` want the solution, but they still pay for a log-determinant and a sign. Each call takes two variables from the pool, computes log |det A| from the pivots, saves both positions for the reverse sweep and reads their adjoints back there, and then both variables are thrown away. A solve asked for x alone should compute and record just what x needs, and an empty system should then record nothing. The solution, its derivatives, the error messages and the four-argument `solve` must stay as they are.

The two-argument `solve` is currently a thin wrapper. It declares a local `log_det` and a local `sign`, passes them to the four-argument function and returns x. Both locals are destroyed as the wrapper returns, so nothing can ever use them. Even so, the four-argument function does everything it would do for a caller who wants the log-determinant.

That work is small compared with the factorisation, but all of it is wasted. The forward step takes two slots, calls `log_abs_pivots` over the pivots and writes both values. With derivatives recorded, `solve_record` then saves two scalar positions along with the items that x needs. In the reverse sweep, `dmdv_solve` restores both adjoints and passes `dl` to `add_inverse_transpose`, which does nothing for a scale of 0. The cubic step is therefore already avoided, and I should not claim to save it. What remains is the logarithms, the slots, the saved positions and their restoration, and for small systems solved many times these are the part that can be removed.

This form of the call is in real use. The quadratic prior in the random-effects model computes `w * solve(m, w)` and adds `0.5 * ln_det(m)` as a separate term. The log-determinant formed inside the solve is discarded there, and a second one is computed by its own routine. Combining those two calls would be a change to that caller. Here I only make sure that the plain solve stops producing something that its caller cannot receive.

The simplest approach would be to write a second complete forward function for x alone. I don't like that, because the shape tests, both error texts, the factorisation and the substitution would then exist twice and could drift apart. Instead I keep one body, `solve_values`, in the anonymous namespace, and let it take `log_det` and `sign` as pointers. The four-argument `solve` passes the addresses of its references, and the two-argument one passes two null pointers. The two pointers are always both null or both set, so testing `log_det` is enough, and the comment on the function states that rule.

The record is a different matter, because its list of items is fixed at compile time and `save` demands one argument for each item that is not a marker. I can't leave the two scalars out of `solve_record` at run time. A second record, `solution_record`, lists the same items without the scalar positions, keeping the order and the markers of the rest. A flag saved in the one record would let a single routine serve both cases, but the scalar positions would still have to be pushed with some dummy content, so two records are cleaner.

Each record needs its own routine, since the routine has to pop exactly what was pushed. `dmdv_solution` restores `solution_record`, and `dmdv_solve` goes on restoring `solve_record` under its present name, because it is declared in the header. What the two have in common is the adjoint of x: it is read and cleared, solved with the transposed factors, and taken into b and A. That code moves as it stands into `take_solution_adjoint`. `dmdv_solve` calls it after reading `dl` and clearing the sign's adjoint, and then calls `add_inverse_transpose`, so the order of its steps does not change.

Take A with rows (4, 2) and (1, 3), and b = (10, 5). The solution is x = (2, 1) and log |det A| is ln 10, about 2.3026. Under the present lines `solve(a, b)` returns (2, 1), but it also stores 2.3026 and the sign 1 in two variables that are freed immediately, and it saves their positions. Under the new lines it returns the same (2, 1), because factoring and substitution are unchanged. It takes no scalar slots, and its record starts at the values of x.

The reverse for the same system with dx = (1, 0) gives A^-T dx = (0.3, -0.2). That goes into b, and A receives the rows (-0.6, -0.3) and (0.4, 0.2), which is -(A^-T dx) x^T. Both versions produce this, because `dl` is 0 for the discarded log-determinant today and there is no `dl` term at all afterwards. If a four-argument caller gives the log-determinant an adjoint of 1, A^-T is added on top and the rows of dA become (-0.3, -0.4) and (0.2, 0.6), just as they do now.

The empty system needs separate attention. Today the branch assigns 0.0 to `log_det` and 1.0 to `sign`, and each of those assignments records a clearing entry, even when the two-argument form made the variables itself. With null pointers the branch has nothing to assign, so it returns the empty vector and leaves the gradient stack alone. The four-argument form keeps both assignments and both entries. No derivative depends on the two entries that disappear, since they only clear the adjoints of discarded variables.

The error paths need no decision of their own. The shape tests and the singular case return an empty vector from inside the shared body before either pointer is used, so both forms keep the same texts and the same status. With recording off, neither record is saved, because the choice between them sits inside the existing `derivatives_recorded()` test. With recording on, a successful solve still pushes exactly one entry in both forms.

One detail in C++ is worth care. The forward body has to name `dmdv_solution` before that routine is defined, so I declare it ahead of `solve_values` and define it next to the shared adjoint code. Both places are in the anonymous namespace of the same source file, so they refer to the same function, and nothing new becomes visible to other files. The comment at the top of the file should also say that a solve for x alone leaves out the log-determinant and the sign.

A test should compare the two forms on the same A and b, including a case where the rows are interchanged. The values of x should be equal, and so should the gradients of a function of x alone. The two-by-two system above gives numbers that can be checked by hand for both routines. I would also run a sweep that mixes both forms in the safe build, where the markers are checked, because a mismatch between a record and its routine would show up there first. An empty matrix passed to the two-argument form should return an empty vector and add no entry.

@@ -1,7 +1,8 @@
 // The variable linear solve on values with one entry. The forward step keeps
 // the factors and x, the solution: the reverse is one solve with the
 // transposed factors, one outer product, and A^-T only when the
-// log-determinant has an adjoint.
+// log-determinant has an adjoint. A solve asked for x alone neither forms nor
+// records the log-determinant and the sign.
 #include "linalg/dvar_linear_solve.hpp"
 
 #include <limits>
@@ -19,6 +20,11 @@
 constexpr record solve_record{"PLACE8", scalar_position, scalar_position, "PLACE6", values, vector_position,
                               "PLACE3", values, integer_vector_position, "PLACE2b", matrix_cells, "PLACE2",
                               factors, "PLACE1", vector_position, "PLACE0"};
+
+// The same without the two scalars, for a solve asked for x alone.
+constexpr record solution_record{"PLACE6", values, vector_position, "PLACE3", values,
+                                 integer_vector_position, "PLACE2b", matrix_cells, "PLACE2", factors,
+                                 "PLACE1", vector_position, "PLACE0"};
 
 // The forward substitution's work and the reverse's.
 struct solve_scratch;
@@ -43,18 +49,24 @@
   }
 }
 
-}  // namespace
+// The reverse of a solve that was asked for x alone.
+void dmdv_solution();
 
 // x = A^-1 b, l = log |det A|, from PA = LU: y = L^-1 P b, x = U^-1 y
 // db = A^-T dx; dA = -(A^-T dx) x^T + dl A^-T
-dvar_vector solve(const dvar_matrix& a, const dvar_vector& b, prevariable& log_det, prevariable& sign) {
+// log_det and sign are both null when x alone is asked for: l is then neither
+// formed nor recorded, and dA has no dl term.
+dvar_vector solve_values(const dvar_matrix& a, const dvar_vector& b, prevariable* log_det,
+                         prevariable* sign) {
   if (!has_square_index_range(a) || !holds_first_row_square(a)) {
     ad_fatal("Error matrix not square in solve()\n", 1);
     return dvar_vector();
   }
   if (has_no_rows(a) || a.colmax() < a.colmin()) {
-    log_det = 0.0;
-    sign = 1.0;
+    if (log_det) {
+      *log_det = 0.0;
+      *sign = 1.0;
+    }
     return dvar_vector();
   }
   const int lb = a.colmin();
@@ -65,11 +77,13 @@
   }
   const factored f = factor_values(a, solve_rule);
   if (f.f.outcome.ended) return dvar_vector();
-  int s = f.f.d < 0.0 ? -1 : 1;
-  // Both are written without an entry: the routine clears their adjoints,
-  // which is what the assignment of a constant would record.
-  log_det.xval() = log_abs_pivots(f.f, s);
-  sign.xval() = s;
+  if (log_det) {
+    int s = f.f.d < 0.0 ? -1 : 1;
+    // Both are written without an entry: the routine clears their adjoints,
+    // which is what the assignment of a constant would record.
+    log_det->xval() = log_abs_pivots(f.f, s);
+    sign->xval() = s;
+  }
 
   // A cell is one double, so the values of b and of the result are arrays
   // of doubles and the solution is written straight into the result.
@@ -79,24 +93,33 @@
   permuted_substitution(f.f, reinterpret_cast<const double*>(b.get_va()), y,
                         reinterpret_cast<double*>(x.get_va()));
   if (derivatives_recorded()) {
-    solve_record.save(log_det, sign, x, x, f.indx, f.indx, a, values_of(f.f), b);
-    record_entry(dmdv_solve);
+    if (log_det) {
+      solve_record.save(*log_det, *sign, x, x, f.indx, f.indx, a, values_of(f.f), b);
+      record_entry(dmdv_solve);
+    } else {
+      solution_record.save(x, x, f.indx, f.indx, a, values_of(f.f), b);
+      record_entry(dmdv_solution);
+    }
   }
   return x;
 }
 
-dvar_vector solve(const dvar_matrix& a, const dvar_vector& b) {
-  dvariable log_det;
-  dvariable sign;
-  return solve(a, b, log_det, sign);
+}  // namespace
+
+dvar_vector solve(const dvar_matrix& a, const dvar_vector& b, prevariable& log_det, prevariable& sign) {
+  return solve_values(a, b, &log_det, &sign);
 }
 
-void dmdv_solve() {
-  const auto [l, s, x, x_position, indx, indx_position, A, F, b] = solve_record.restore();
-  const double dl = restore_prevariable_derivative(l);
-  // The sign carries no derivative; its adjoint is cleared as the assignment
-  // of a constant would clear it.
-  restore_prevariable_derivative(s);
+dvar_vector solve(const dvar_matrix& a, const dvar_vector& b) {
+  return solve_values(a, b, nullptr, nullptr);
+}
+
+namespace {
+
+// What both reverses share: the adjoint of x is read and cleared, then with
+// w = A^-T dx, b gains w and A gains -w x^T.
+void take_solution_adjoint(const double* x, const dvar_vector_position& x_position, const int* indx,
+                           const square_cells& A, const square_values& F, const dvar_vector_position& b) {
   const int lb = F.lb;
   const int ub = F.ub;
   double* const w = scratch<double, solve_scratch>(length(lb, ub)) - lb;
@@ -111,5 +134,21 @@
     const double wi = w[i];
     for (int j = lb; j <= ub; ++j) cells[j] -= wi * x[j];
   }
+}
+
+void dmdv_solution() {
+  const auto [x, x_position, indx, indx_position, A, F, b] = solution_record.restore();
+  take_solution_adjoint(x, x_position, indx, A, F, b);
+}
+
+}  // namespace
+
+void dmdv_solve() {
+  const auto [l, s, x, x_position, indx, indx_position, A, F, b] = solve_record.restore();
+  const double dl = restore_prevariable_derivative(l);
+  // The sign carries no derivative; its adjoint is cleared as the assignment
+  // of a constant would clear it.
+  restore_prevariable_derivative(s);
+  take_solution_adjoint(x, x_position, indx, A, F, b);
   add_inverse_transpose(dl, F, indx, A);
 }
